The main window answers Ctrl+Z for undo and both Ctrl+Shift+Z and Ctrl+Y for redo, but the Qt tests for this window never press those keys. Cover them with real key events around a winning move. Undo must bring back the position before the win, and redo must bring back the win. A new move after an undo must leave nothing to redo. Otherwise a broken key binding or a half-restored board goes unnoticed.

The design of the main window binds three keys that have no menu item: Ctrl+Z to `undoKey`, and Ctrl+Shift+Z and Ctrl+Y to `redoKey`. The tests in this class already drive New Game from the keyboard, but none of them sends an undo or redo key. If one binding were lost, or the presenter failed to repaint something on the way back, this suite would stay green. The model's own history may well be tested elsewhere, but that would say nothing about real key events or about the widgets.

The winning move is the best one to step over, because it changes the most at once: a caption, the colours of three cells, the lock on the board, both labels and both smileys. I want to compare all of that with what was there earlier, so I add a `position()` helper to `Game` that returns these values as one `QStringList`. The alternative is to compare two grabbed images directly, but the keyboard focus probably moves when the cells are disabled, so the pictures could differ although the position is the same. Repeating a comparison for each value after every key press would also work, but it would bury the sequence of steps.

Take the moves 0, 3, 1, 4 and 2. Before the last click the captions are "XX.OO....", and after it they are "XXXOO....", with the top row green. Today the file never goes back from the second state to the first. With the new case, Ctrl+Z has to give the first list again and the redo key the second one. I also compare the captions after the undo with the literal string, so that the check does not rest on snapshots alone.

Redo has two keys, so the test takes one data row for each, in the same way as the other tests with a `_data` function. Both rows go through the same steps, and a failure names the key that caused it. The test has to wait until the window is active before it sends any key, because activation can arrive later than the constructor. The key events go to the window itself, since after the win every cell is disabled and should not be relied on to receive them.

One edge case belongs here as well. `History::play` is documented to forget whatever could have been redone once a new mark is placed. So after a second undo I click cell 5, which gives "XX.OOX...", and press the redo key again. The captions must not change. That click also shows that an undone win really leaves the board open for play, not just looking enabled. Undo on an empty board and undo against the computer are separate questions, and I leave them out of this case.

@@ -116,6 +116,20 @@
     int smileyPixels(const QImage& shot, ControlId image) const
     {
         return countPixels(shot, rectOf(form.widget(image)), [](QColor c) { return c == Yellow; });
+    }
+
+    // What a move can change on the window, so that a whole position can be compared with an
+    // earlier one. A locked cell is a hash, an enabled one a dot.
+    QStringList position() const
+    {
+        const QImage shot = screen();
+        QString locks;
+        for (int i = 0; i < 9; ++i)
+            locks += cell(i)->isEnabled() ? u'.' : u'#';
+        return {captions(), colours(shot), locks, label(main_window::turnLabel)->text(),
+                label(main_window::resultLabel)->text(),
+                QString::number(smileyPixels(shot, main_window::leftSmiley)),
+                QString::number(smileyPixels(shot, main_window::rightSmiley))};
     }
 
     // The box around the red result text.
@@ -338,6 +352,41 @@
         // put an O here.
         game.click({4});
         QCOMPARE(game.captions(), QStringLiteral("....X...."));
+    }
+
+    void undoAndRedoKeysStepOverTheWinningMove_data()
+    {
+        QTest::addColumn<bool>("byCtrlY");
+        QTest::newRow("Ctrl+Shift+Z") << false;
+        QTest::newRow("Ctrl+Y") << true;
+    }
+
+    void undoAndRedoKeysStepOverTheWinningMove()
+    {
+        QFETCH(bool, byCtrlY);
+        Game game;
+        QVERIFY(QTest::qWaitForWindowActive(&game.window));
+        const auto undo = [&] { QTest::keyClick(&game.window, Qt::Key_Z, Qt::ControlModifier); };
+        const auto redo = [&] {
+            if (byCtrlY)
+                QTest::keyClick(&game.window, Qt::Key_Y, Qt::ControlModifier);
+            else
+                QTest::keyClick(&game.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        game.click({0, 3, 1, 4});
+        const QStringList beforeWin = game.position();
+        game.click({2});
+        const QStringList won = game.position();
+        undo();
+        QCOMPARE(game.captions(), QStringLiteral("XX.OO...."));
+        QCOMPARE(game.position(), beforeWin);
+        redo();
+        QCOMPARE(game.position(), won);
+        // Another move in place of the winning one leaves nothing to redo.
+        undo();
+        game.click({5});
+        redo();
+        QCOMPARE(game.captions(), QStringLiteral("XX.OOX..."));
     }
 
     void otherMenuOpensWithItsAccessKey()
